The test client's ReadResponse understands only replies whose body is sized by Content-Length. A reply with "Transfer-Encoding: chunked" comes back with its status and an empty body, and the chunk bytes stay on the connection, where the next read mistakes them for a reply. A test would then blame the server for a fault of the client. Chunked replies should come back with the body joined and trailer fields skipped, leaving the connection usable for the next exchange. A chunked reply that is malformed, cut short, or has a chunk above 64 MiB should report status 0. Replies without chunking must read as they do today.

ReadResponse finds the end of the headers, parses them, and then decides how long the body is from one source only: `std::atoll` on the Content-Length header. The comment beside it says that a missing header gives 0 and that the body then counts as empty. That is a fair rule for a reply with no body, but a chunked reply also has no Content-Length, and it does have a body.

Take the reply "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", an empty line, and then the chunks `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the wait for more bytes ends at once, `response.body` is "" and the status is 200. The caller sees a successful reply with an empty body, and only the Transfer-Encoding entry in `headers` tells it that a body was sent.

The second effect is worse. `m_buffer.erase` removes only the headers, so the chunk text stays in `m_buffer`, or arrives there later. The next call looks for `\r\n\r\n`, finds it right after the final `0`, and takes `5` as its status line. The real second reply is never reached by that call, so a keep-alive test would fail in an exchange that has nothing wrong with it.

The server under test probably never chunks today, because `WriteReply` takes the whole body as one string. Still, this is a raw client meant to check what the server puts on the wire, and chunking is an ordinary part of HTTP/1.1. If a handler ever streams its answer, the client should show the body, not an empty string that looks like a server bug.

I want the decoding to work from the same buffer and under the same deadline as the rest of the function. So I keep `read_more` and build two small lambdas on it. `find_or_read` returns the offset of a piece of text, reading on while it is absent, and `read_up_to` reads until the buffer holds a given number of bytes. The header wait is exactly the first operation with `\r\n\r\n` from offset 0, and the Content-Length wait is exactly the second, so both existing loops go through them and the function does not end up with several copies of the same loop.

An alternative is to erase each chunk from `m_buffer` as soon as it is decoded. I decide against it because a reply that hits the deadline currently stays in the buffer whole, so a later call can start again at its status line. Moving an offset `pos` through the buffer and erasing once at the end keeps that property for chunked replies too. It costs a second copy of the body in memory, which does not matter for test replies.

The size line needs its own parser, `ParseChunkSize`. It reads hex digits through `HexDigit`, which accepts either case, so `A` and `a` both mean 10. At least one digit is required. After the digits, the line may end or hold blanks, and a chunk extension may follow a `;`. Anything else, such as `5x`, is refused. I avoid `strtoul` here because it would accept a sign, leading white space and a `0x` prefix, and a client that checks a server should not be that forgiving.

The size also needs a bound, since it feeds the sum `pos + chunk + 2`. I check it after every digit against `MAX_CHUNK_SIZE`, which is 64 MiB, so the accumulated value cannot overflow even where `size_t` has 32 bits. Leading zeros do no harm, because the check is on the value and not on the number of digits.

Chunk data is followed by its own CRLF, and I verify those two bytes instead of just stepping over them. If a chunk announces 5 bytes but carries 7, the comparison fails and the reply is refused at once. The final chunk of size 0 has no data and no CRLF of its own; after its size line come optional trailer fields and then an empty line. I read past the trailer fields without storing them, because merging them into `headers` would hide from a test where a field was really sent.

On any of these failures the function returns `response` before `status` is assigned, so the caller gets status 0, the value it already gets for a reply cut short. The body stays empty as well, because the decoded text is collected in a local `body` and handed over only when the reply is complete. When a reply carries both headers, chunking takes precedence over Content-Length, which is what HTTP/1.1 prescribes. I compare the Transfer-Encoding value as a whole, ignoring case; a list such as `gzip, chunked` therefore still takes the Content-Length path, and I see no need for it in these tests.

With the new lines the example reply gives status 200 and the body "hello world", and `pos` ends just after the last empty line. The erase then removes the whole reply, so a following one starts at the front of the buffer. For a reply with `Content-Length: 2` and the body `{}`, `pos` starts at `header_end + 4`, the wait is for two more bytes, and the body is `{}`, the same as under the present lines. A reply with neither header still yields an empty body without waiting.

Callers such as the RPC server tests mostly compare the status with 200 after `Post` or `ReadResponse`, and for replies that are not chunked they get the same results as before. A test for the new behaviour should use a plain listening socket that writes fixed bytes: two chunks plus a trailer field, followed on the same connection by a Content-Length reply, with both bodies checked. It should also send the chunked reply split inside a size line, and cover a bad size, a wrong chunk length and a close before the final empty line, each expecting status 0.

@@ -1,7 +1,8 @@
 /*
  * Gives the RPC tests a raw HTTP/1.1 client over a loopback socket and a server that runs inside
  * the test process. The client builds requests as plain text, sends them on one connection and
- * parses replies out of a buffer that outlives each call, so several exchanges can share that
+ * parses replies, sized by Content-Length or sent in chunks, out of a buffer that outlives each
+ * call, so several exchanges can share that
  * connection. The server side picks a port, sets the arguments, then brings up HTTP and RPC in a
  * fixed order, recording how far it got so that stopping undoes just that much.
  */
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The largest chunk of a chunked reply that the client accepts, in bytes.
+constexpr size_t MAX_CHUNK_SIZE = 64 * 1024 * 1024;
+
 sockaddr_in Loopback(const std::string& host, uint16_t port)
 {
     sockaddr_in addr{};
@@ -46,6 +50,23 @@
     // Clamped because poll() takes a negative timeout as "wait forever". The cast truncates, so
     // with 0.4 ms left this gives 0 and poll() returns at once.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the size line of a chunk, without its CRLF: hex digits, then optionally an extension after
+// a ';', which is ignored. False when the line is malformed or the size is above MAX_CHUNK_SIZE.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    size = 0;
+    size_t digits = 0;
+    while (digits < line.size() && HexDigit(line[digits]) >= 0) {
+        size = size * 16 + static_cast<size_t>(HexDigit(line[digits]));
+        // Checked at every digit, so that the next multiplication cannot overflow.
+        if (size > MAX_CHUNK_SIZE) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    return rest == std::string::npos || line[rest] == ';';
 }
 
 }  // namespace
@@ -149,12 +170,12 @@
 }
 
 // One deadline covers the whole reply, however many reads it takes. The status is set last, so a
-// reply cut short comes back with the initial status even if its headers were parsed.
+// reply cut short comes back with the initial status even if its headers were parsed. So does one
+// with malformed chunks. The body of a chunked reply is joined; its trailer fields are skipped.
 HttpResponse HttpClient::ReadResponse(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + test::Scaled(timeout);
     HttpResponse response;
-    size_t header_end;
     // Reads more bytes; false at the close, an error or the deadline.
     const auto read_more = [&]() {
         pollfd pfd{m_fd, POLLIN, 0};
@@ -165,9 +186,23 @@
         m_buffer.append(buf, static_cast<size_t>(n));
         return true;
     };
-    while ((header_end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!read_more()) return response;
-    }
+    // The offset of `text` at or after `from`, reading on until it arrives; npos when it does not.
+    const auto find_or_read = [&](const char* text, size_t from) {
+        size_t found;
+        while ((found = m_buffer.find(text, from)) == std::string::npos) {
+            if (!read_more()) break;
+        }
+        return found;
+    };
+    // Reads on until the buffer holds `size` bytes; false when they do not arrive.
+    const auto read_up_to = [&](size_t size) {
+        while (m_buffer.size() < size) {
+            if (!read_more()) return false;
+        }
+        return true;
+    };
+    const size_t header_end = find_or_read("\r\n\r\n", 0);
+    if (header_end == std::string::npos) return response;
     const std::string head = m_buffer.substr(0, header_end);
     size_t line_end = head.find("\r\n");
     const std::string status_line = head.substr(0, line_end);
@@ -188,14 +223,42 @@
         }
         line_end = next;
     }
-    // Without the header atoll("") gives 0, and the body counts as empty.
-    const size_t length = static_cast<size_t>(std::atoll(response.Header("Content-Length").c_str()));
-    while (m_buffer.size() < header_end + 4 + length) {
-        if (!read_more()) return response;
-    }
-    response.body = m_buffer.substr(header_end + 4, length);
+    // Moves through the body and ends just after the reply.
+    size_t pos = header_end + 4;
+    std::string body;
+    if (ToLower(response.Header("Transfer-Encoding")) == "chunked") {
+        size_t chunk = 0;
+        do {
+            const size_t size_end = find_or_read("\r\n", pos);
+            if (size_end == std::string::npos) return response;
+            if (!ParseChunkSize(m_buffer.substr(pos, size_end - pos), chunk)) return response;
+            pos = size_end + 2;
+            // The last chunk, of size 0, has neither data nor the CRLF that follows data.
+            if (chunk > 0) {
+                if (!read_up_to(pos + chunk + 2)) return response;
+                if (m_buffer.compare(pos + chunk, 2, "\r\n") != 0) return response;
+                body.append(m_buffer, pos, chunk);
+                pos += chunk + 2;
+            }
+        } while (chunk > 0);
+        // Skips any trailer fields, up to and including the empty line that ends the reply.
+        bool last = false;
+        while (!last) {
+            const size_t field_end = find_or_read("\r\n", pos);
+            if (field_end == std::string::npos) return response;
+            last = field_end == pos;
+            pos = field_end + 2;
+        }
+    } else {
+        // Without the header atoll("") gives 0, and the body counts as empty.
+        const size_t length = static_cast<size_t>(std::atoll(response.Header("Content-Length").c_str()));
+        if (!read_up_to(pos + length)) return response;
+        body = m_buffer.substr(pos, length);
+        pos += length;
+    }
+    response.body = body;
     // Removes this reply only; bytes of a following one stay for the next call.
-    m_buffer.erase(0, header_end + 4 + length);
+    m_buffer.erase(0, pos);
     response.status = status;
     return response;
 }
